The fee cap tests run the caps but never the step that empties the capped shares once the relative value behind them is gone. A mistake there would leave a stale share in the grid, or wipe one the caps do not own. We want cases, by window and at WQT as well as elsewhere, for which shares are emptied, which stay, and what the next run of the caps gives.

The helper `capped` does three jobs in one body: it fills a `CellGrid` from the doctor rows, runs `computeRUVPFCaps` on it, and returns column 3 as text. The grid never leaves the function, so a case can only see the result of one run of the caps. `clearCappedShares`, which the caps' header declares beside `computeRUVPFCaps`, is meant to empty the "Medicare" cells of the rows the caps work on at the site, so that the next run works them out afresh. No case can reach that through `capped`.

I split the helper along those jobs. `gridOf` builds the grid, `sharesOf` reads the column, and `capped` keeps its signature and becomes a short composition of the two around the caps, so its callers get the same texts as before. A flag on `capped` asking it to clear first would be smaller, but it would hide the state between the clearing and the caps, and that state is half of what I want to check. A second helper that fills its own grid would repeat the row layout.

The new test clears a grid, compares the column, runs the caps on the same grid with a limit of 8,000.00, and compares again. Take an in-patient surgeon with a fee of 9000 and a share of 100.00. The present `capped` runs the caps straight over that share, and since the in-patient rules put the limit only into an empty or non-positive cell, it should come back as 100.00. In the new test the cell is first expected to be empty and then to hold 8000.00. An A2 row without a fee goes from 50.00 to empty and then to 2400.00, which is 30% of the limit.

The rows that must stay matter as much as the ones that are emptied. A physician's 70.00 is not the caps' to touch. Out-patient, the roles are exactly S and A, so an S2 row keeps its 50.00 through both steps. At WQT the in-patient windows pass over every row, so both shares stay, while the out-patient windows pass over only rows with a fee: the surgeon keeps 100.00 and the anesthesiologist without a fee is emptied and given 2400.00. A clearing that ignored the site or the role rule would fail one of these.

I leave KSV and GRIPAX out. There the limit is withheld in some windows, yet the rows can still be given a fee or what is left of the allowance, so whether such a row counts as one the caps work on should be checked against the implementation before a test fixes it. The expectations I do write follow from the contract in the header and the `FeeCapRules` fields. Both comparisons print the case and the window, with the step named, so a failure shows whether the clearing or the following run went wrong.

@@ -50,8 +50,8 @@
     const char *name = "DOCTOR";
 };
 
-// The "Medicare" column after the caps over these doctor rows.
-QStringList capped(const FeeCapRules &rules, const char *site, double amount, const std::vector<Doctor> &doctors)
+// The doctors grid holding these rows.
+CellGrid gridOf(const std::vector<Doctor> &doctors)
 {
     // One row more than there are doctors: row 0 is left blank and the doctors start at row 1, so
     // index i is always row i + 1, in the table and in the failure messages.
@@ -64,9 +64,12 @@
         g.setText(r, 3, QString::fromLatin1(doctors[i].medicare));
         g.setText(r, 4, QString::fromLatin1(doctors[i].role));
     }
-    // The caps rewrite column 3 of this grid in place, working down the rows, so the order of the
-    // doctors in a case decides who still finds something in the allowance.
-    computeRUVPFCaps(g, rules, amount, QString::fromLatin1(site));
+    return g;
+}
+
+// The "Medicare" column of the grid, one text per doctor.
+QStringList sharesOf(const CellGrid &g)
+{
     // The cells are returned as text, not as numbers, so that a case can tell a fee carried over
     // as typed ("3000") from an amount the caps formatted ("4800.00"), and an empty cell from
     // "0.00".
@@ -74,6 +77,16 @@
     for (int r = 1; r < g.rows(); ++r)
         out << g.text(r, 3);
     return out;
+}
+
+// The "Medicare" column after the caps over these doctor rows.
+QStringList capped(const FeeCapRules &rules, const char *site, double amount, const std::vector<Doctor> &doctors)
+{
+    CellGrid g = gridOf(doctors);
+    // The caps rewrite column 3 of this grid in place, working down the rows, so the order of the
+    // doctors in a case decides who still finds something in the allowance.
+    computeRUVPFCaps(g, rules, amount, QString::fromLatin1(site));
+    return sharesOf(g);
 }
 
 } // namespace
@@ -203,3 +216,38 @@
             }
         }
 }
+
+TEST(FeeCaps, ClearedSharesAreWorkedOutAfresh)
+{
+    // The column after the clearing, and after the caps then run with a limit of 8,000.00.
+    struct Case {
+        const char *what;
+        std::vector<W> windows;
+        const char *site;
+        std::vector<Doctor> doctors;
+        QStringList cleared;
+        QStringList medicare;
+    };
+    const Case cases[] = {
+        {"in-patient: every surgeon and anesthesiologist, no other role", kInPatient, "",
+         {{"S", "9000", "100.00"}, {"A2", "0", "50.00"}, {"P", "0", "70.00"}},
+         {"", "", "70.00"}, {"8000.00", "2400.00", "70.00"}},
+        {"out-patient: only S and A", kOutPatient, "",
+         {{"S", "9000", "100.00"}, {"S2", "0", "50.00"}, {"A", "0", "70.00"}},
+         {"", "50.00", ""}, {"8000.00", "50.00", "2400.00"}},
+        {"in-patient at WQT: nothing", kInPatient, site::WQT,
+         {{"S", "9000", "100.00"}, {"A", "0", "50.00"}}, {"100.00", "50.00"}, {"100.00", "50.00"}},
+        {"out-patient at WQT: only rows without a fee", kOutPatient, site::WQT,
+         {{"S", "9000", "100.00"}, {"A", "0", "50.00"}}, {"100.00", ""}, {"100.00", "2400.00"}},
+    };
+    for (const Case &c : cases)
+        for (W window : c.windows) {
+            const WindowRules &rules = rulesOf(window);
+            const QString site = QString::fromLatin1(c.site);
+            CellGrid g = gridOf(c.doctors);
+            clearCappedShares(g, rules.feeCaps, site);
+            EXPECT_EQ(sharesOf(g), c.cleared) << c.what << ", cleared (" << rules.window.toStdString() << ")";
+            computeRUVPFCaps(g, rules.feeCaps, 8000, site);
+            EXPECT_EQ(sharesOf(g), c.medicare) << c.what << ", capped (" << rules.window.toStdString() << ")";
+        }
+}
